Label templates can place a column's value in only one form. A weight of 12.5 always prints as 12,5 and a weight of 12 as 12. A date always prints as dd/MM/yyyy, and a long description runs past its space, so each layout has to do this formatting in its SQL.

Let a template ask for a format after a colon: `<<PESO:2>>` for two decimals, `<<VALIDADE:MM/yyyy>>` for a date pattern, `<<DESCRICAO:20>>` for at most 20 characters. The UNICODE placeholders should accept the length too. Templates without formats must print exactly as before.

The filling step knows two placeholders per column, the plain one and the UNICODE one. Each is a fixed marker that `substituiMarcador` searches for, closing brackets included. Nothing can stand between the column name and `>>`, so a template has no way to say how a value should look. The text comes from `TextoValorEtiqueta`, which has one rule per type.

For a double, that rule is `toString` with `'g'` and `QLocale::FloatingPointShortest`. This is right for a general default, but a column of weights then prints with a varying number of decimals. On a workstation with a decimal comma, 12.5 gives `12,5` and 12.0 gives `12`. A layout that needs `12,50` and `12,00` must convert the number to text in its statement, and that text is then fixed for every placeholder that uses the column.

Dates have the same limitation, because the documented form is dd/mm/yyyy, with the time added when it is not midnight. A best-before line that shows only month and year needs another column in the statement. For texts, the template author knows how much room the field has, but only the statement can shorten the value. The template is where this presentation belongs.

I want the format to follow the column name after a colon. A vertical bar would also read well, but an unaliased SQL concatenation can give a column a name such as `A||B`, and `<<A||B>>` would then look like column `A` with a format. A colon is much less likely in a column name. Date patterns may contain colons of their own, as in `HH:mm`, and that works because only the colon directly after the name separates the two parts.

The meaning of the format depends on the value's type, so the template needs no type letter. For a number it is the count of decimals, from 0 to 9. For a date it is a Qt date pattern, and for a text it is the greatest number of characters. `textoFormatado` returns an optional, and an empty optional means that the format does not suit the value.

When the format does not suit the value, I leave the placeholder in the text. That is what happens today with any `<<PESO:abc>>`, and it makes the mistake visible on the printed label. Raising an error would stop a layout that prints today with such odd text in it. A null value is the exception: it gives an empty text whatever the format says, in line with `TextoValorEtiqueta`, which returns empty for null.

Take the field `^FO10,20^FD<<PESO:2>> kg^FS` with column `PESO` holding 12.5. Under the present lines the marker for `PESO` does not occur in it, so the label prints `<<PESO:2>> kg`. With the new lines the opening `<<PESO:` is found, the format is `2`, and the field becomes `^FO10,20^FD12,50 kg^FS` in a locale with a decimal comma. Likewise `<<VALIDADE:MM/yyyy>>` with 5 March 2024 goes from literal text to `03/2024`.

The formatted placeholders run in a second pass, after the plain ones of all columns. A statement can quote an alias that itself contains a colon, for instance `PESO:2`, and today `<<PESO:2>>` is filled from that column. Because the plain pass comes first, that column still gets its own placeholder even when a column `PESO` also exists. Handling both forms in a single loop would let `PESO` take it whenever `PESO` comes first.

The second pass also has to be cheap, since `PreencheEtiqueta` runs for every printed row and the benchmark program measures it. After the plain pass, a template without formats normally has no `<<` left, so one search for that pair is enough to return. Only a text that still holds `<<` goes through the columns again. The values already inserted stay where they are, and the first loop keeps its order and its tests.

Neutralising `^` and `~` must apply to the new form exactly as to the old one. I move the choice between a raw column and a guarded one out of `substituiMarcador` into `insereValor`, and both replacement loops call it. The text is cut before it is escaped, so the limit counts characters of the value and not of the escape codes. With `<<NOME:2>>` and the value `A^B`, the cut gives `A^`, and in a field whose indicator is `_` that becomes `A_5E`.

Finding the end of a format needs care, because the opening could stand in a template without a matching close. The loop takes the first `>>` after the opening and refuses a format that contains `^`, `~` or `<`. Otherwise an unclosed `<<DATA:` could swallow the following commands up to the next placeholder's end. After a refusal, the search continues just past the opening, so it always advances and a later valid placeholder is still found.

Two smaller points concern the values. Integer kinds are not passed through a double, because a long integer code could lose digits there. Their own text is kept, and the decimal point and zeros are appended when decimals are asked for. When a text is cut, the limit must not fall inside a surrogate pair, so in that case one code unit less is kept. For the UNICODE form the decoded text is what gets cut, not its hexadecimal digits.

Fixed decimals need the same locale settings as the plain form, without group separators, or 1234.5 would print as `1234,5` in one place and `1.234,50` in another. I put that locale in `localEtiqueta`, and `TextoValorEtiqueta` uses it too, with the same result as before. The date pattern goes through the workstation's `QLocale`, so month names come out in its language. The layout verification code fills labels through `PreencheEtiqueta` as well, so it gets the new form there, but whether its own placeholder checks accept a colon still has to be checked.

Tests should pin down 12.5 and 12.0 with two decimals, an integer with and without decimals, a date with a month pattern, and a text shorter than, equal to and longer than its limit. They should also cover a null value, an unsuitable format left as it stands, a value with `^` cut and escaped, the UNICODE form with a length, and a column whose alias is `PESO:2` next to a column `PESO`. A template with only plain placeholders should give the same text as it does now.

@@ -3,7 +3,8 @@
  * gathers named values in a TParametrosEtiquetaList, added by a caller or copied from a Consulta,
  * and works with a layout read for the workstation's resolution. Those values are bound to the
  * layout's statement; for each row the placeholders are replaced column by column, with ^ and ~
- * neutralised according to where the placeholder stands unless the column is a raw one. Marking
+ * neutralised according to where the placeholder stands unless the column is a raw one. After those
+ * come the placeholders with a format after a colon, as <<PESO:2>> or <<DATA:MM/yyyy>>. Marking
  * the layout as used wraps the printing and comes after it, so the layout must have been read
  * before either.
  */
@@ -74,19 +75,27 @@
     return q.eof() ? QStringLiteral("1") : q.campo(0).toString();
 }
 
+namespace {
+// The workstation's locale as the labels write numbers. Without group separators 1234.5 reads
+// 1234,5 in a locale with a decimal comma, not 1.234,5.
+QLocale localEtiqueta()
+{
+    QLocale local;
+    local.setNumberOptions(QLocale::OmitGroupSeparator);
+    return local;
+}
+} // namespace
+
 QString TextoIdLayout(double idLayout) { return QString::number(idLayout, 'g', QLocale::FloatingPointShortest); }
 
 QString TextoValorEtiqueta(const QVariant &valor)
 {
     if (valor.isNull())
         return {};
-    QLocale local;
-    // Without group separators 1234.5 reads 1234,5 in a locale with a decimal comma, not 1.234,5.
-    local.setNumberOptions(QLocale::OmitGroupSeparator);
     switch (valor.metaType().id()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return local.toString(valor.toDouble(), 'g', QLocale::FloatingPointShortest);
+        return localEtiqueta().toString(valor.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::QDateTime:
     case QMetaType::QDate: {
         // A QDate converts to midnight, so it prints as the date alone; a QDateTime at 14:30 gets
@@ -116,6 +125,64 @@
 namespace {
 
 bool prefixoZpl(QChar c) { return c == u'^' || c == u'~'; }
+
+constexpr int MaxCasasDecimais = 9;
+
+// The number a format consists of; nothing when it holds anything but digits, or none.
+std::optional<int> numeroDoFormato(const QString &formato)
+{
+    // toInt alone would also take a sign and blanks around the digits.
+    const bool soDigitos = std::all_of(formato.cbegin(), formato.cend(),
+                                       [](QChar c) { return c >= u'0' && c <= u'9'; });
+    bool ok = false;
+    const int numero = soDigitos ? formato.toInt(&ok) : 0;
+    return ok ? std::optional<int>(numero) : std::nullopt;
+}
+
+// A value as a placeholder with a format shows it: a number with that many decimals, a date by
+// that Qt pattern, any other value as its text cut to that many characters. Null is empty with any
+// format; nothing is returned when the format does not suit the value.
+std::optional<QString> textoFormatado(const QVariant &valor, const QString &formato)
+{
+    if (valor.isNull())
+        return QString();
+    const std::optional<int> numero = numeroDoFormato(formato);
+    switch (valor.metaType().id()) {
+    case QMetaType::Double:
+    case QMetaType::Float:
+        if (!numero || *numero > MaxCasasDecimais)
+            return std::nullopt;
+        return localEtiqueta().toString(valor.toDouble(), 'f', *numero);
+    case QMetaType::Int:
+    case QMetaType::Short:
+    case QMetaType::LongLong: {
+        if (!numero || *numero > MaxCasasDecimais)
+            return std::nullopt;
+        // Not by way of a double, which would change the last digits of a long code.
+        QString inteiro = valor.toString();
+        if (*numero > 0)
+            inteiro += localEtiqueta().decimalPoint() + QString(*numero, QChar(u'0'));
+        return inteiro;
+    }
+    case QMetaType::QDateTime:
+    case QMetaType::QDate: {
+        const QString letras = QStringLiteral("dMyHhms");
+        if (std::none_of(formato.cbegin(), formato.cend(), [&](QChar c) { return letras.contains(c); }))
+            return std::nullopt;
+        return QLocale().toString(valor.toDateTime(), formato);
+    }
+    default: {
+        if (!numero || *numero == 0)
+            return std::nullopt;
+        const QString inteiro = TextoValorEtiqueta(valor);
+        qsizetype tamanho = *numero;
+        // A character of two code units is dropped whole when the limit falls in its middle.
+        if (inteiro.size() > tamanho && inteiro.at(tamanho - 1).isHighSurrogate())
+            --tamanho;
+        return inteiro.left(tamanho);
+    }
+    }
+}
 
 // Where a placeholder stands in the label text as it is so far.
 struct ContextoZpl
@@ -226,6 +293,16 @@
     return emBranco();
 }
 
+// Puts valor in place of the placeholder at pos (length n), unchanged when cru is set; returns the
+// position just after the value.
+qsizetype insereValor(QString &texto, qsizetype pos, qsizetype n, const QString &valor, bool cru)
+{
+    if (!cru)
+        return insereValorSeguro(texto, pos, n, valor);
+    texto.replace(pos, n, valor);
+    return pos + valor.size();
+}
+
 // Every occurrence of marcador (without regard to case) replaced by valor.
 void substituiMarcador(QString &texto, const QString &marcador, const QString &valor, bool cru)
 {
@@ -233,12 +310,27 @@
     // neither replaced again nor able to loop.
     qsizetype pos = 0;
     while ((pos = texto.indexOf(marcador, pos, Qt::CaseInsensitive)) >= 0) {
-        if (cru) {
-            texto.replace(pos, marcador.size(), valor);
-            pos += valor.size();
-        } else {
-            pos = insereValorSeguro(texto, pos, marcador.size(), valor);
-        }
+        pos = insereValor(texto, pos, marcador.size(), valor, cru);
+    }
+}
+
+// Every placeholder that begins with abertura ("<<NAME:", without regard to case) replaced by
+// valor in the format written between it and ">>". One whose format does not suit the value stays
+// in the text as it is.
+void substituiComFormato(QString &texto, const QString &abertura, const QVariant &valor, bool cru)
+{
+    qsizetype pos = 0;
+    while ((pos = texto.indexOf(abertura, pos, Qt::CaseInsensitive)) >= 0) {
+        const qsizetype inicio = pos + abertura.size();
+        const qsizetype fecho = texto.indexOf(QLatin1String(">>"), inicio);
+        if (fecho < 0)
+            return;
+        const QString formato = texto.mid(inicio, fecho - inicio);
+        // A command or another placeholder before the ">>" means that this one was never closed.
+        const bool semFecho = std::any_of(formato.cbegin(), formato.cend(),
+                                          [](QChar c) { return prefixoZpl(c) || c == u'<'; });
+        const std::optional<QString> novo = semFecho ? std::nullopt : textoFormatado(valor, formato);
+        pos = novo ? insereValor(texto, pos, fecho + 2 - pos, *novo, cru) : inicio;
     }
 }
 
@@ -260,6 +352,20 @@
         const QString unicode = QStringLiteral("<<UNICODE ") + colunas.at(i) + QStringLiteral(">>");
         if (texto.contains(unicode, Qt::CaseSensitive))
             substituiMarcador(texto, unicode, TextoUnicodeEtiqueta(valores.value(i)), cru);
+    }
+    // Most templates have no format, and nothing is left to look for once the plain ones are filled.
+    if (!texto.contains(QLatin1String("<<")))
+        return texto;
+    // Only after the plain placeholders of all columns, so a column whose own alias is PESO:2 is
+    // not taken for PESO with two decimals.
+    for (qsizetype i = 0; i < colunas.size(); ++i) {
+        const bool cru = ColunaZplCrua(colunas.at(i));
+        const QString simples = QStringLiteral("<<") + colunas.at(i) + u':';
+        if (texto.contains(simples, Qt::CaseSensitive))
+            substituiComFormato(texto, simples, valores.value(i), cru);
+        const QString unicode = QStringLiteral("<<UNICODE ") + colunas.at(i) + u':';
+        if (texto.contains(unicode, Qt::CaseSensitive))
+            substituiComFormato(texto, unicode, QVariant(TextoUnicodeEtiqueta(valores.value(i))), cru);
     }
     return texto;
 }
